The screensaver's entry test cannot tell a 320x200 full-screen display from a 320x200 window. The program tries both, and the text log that each case is checked against gives only the size and whether doubling is on. A program that preferred the window would therefore leave the same log as one that takes the full screen first. The log should show when the program has ended up in a window. Please also cover full screen winning over the window, falling back to the window or to 640x480 after mixed failures, and a waiting key and a failing frame in the window.

The entry test judges a run by its status and by the text in trail. RecordedFrames::setup writes the size it receives and, when upscale is true, the word doubled. It ignores its PTC argument, so it writes nothing about whether the display is full screen or a window.

That matters because of the table the program works from. displayTries holds 320x200 twice: its first entry uses FULLSCREEN_OUTPUT and its last uses WINDOW_OUTPUT, and neither is doubled nor has a row offset. Both lead to the text "setup 320x200; " followed by frames from row 0. The order of those two entries is exactly what a user would notice if it went wrong, yet the log cannot express it.

The scripted display does see the difference. ScenarioDisplay::open compares t.output with the requested output before it accepts a try, but afterwards it keeps only openWidth, openHeight and opened. It also does not override output(), so a caller who asks gets the 0 inherited from NullInterface, which is neither FULLSCREEN_OUTPUT nor WINDOW_OUTPUT. So the display has to remember the accepted output next to the size and report it the same way.

The obvious alternative is to write to the trail from open itself. I prefer not to, because that would log attempts rather than the display the program ends up with: a try answered with OPEN_NOT_OK also passes through the accepting branch. It would also put text in front of the title and force every expected trail to change. Asking in setup records one fact, at the moment the program hands over the display it is going to use.

PTC inherits a public backEnd() from BackEndHolder, and Interface declares output(), so setup can read the code from the display it is given. This also has a small advantage over a global or a field in the scenario: the answer comes from the back end that the PTC actually holds when the drawing is set up, not from whichever display was opened last.

For the wording, I keep full screen silent and let a window add " in a window" after the size. Full-screen expectations then stay as they are and become stricter, because a window in their place would now produce extra text. Any other code is written as a number, such as " on output 0", so a back end that has not recorded its output fails the comparison visibly instead of passing as full screen. A small function for this keeps the expression in setup readable.

Take tries of OPEN, REFUSE, REFUSE, OPEN with keyAfter 1. With the present setup, a program that takes the full screen logs "setup 320x200; frame from row 0; teardown" after the title, and a program that asks for the window first logs the same text. With the output recorded, the first still gives that text, while the second gives "setup 320x200 in a window; frame from row 0; teardown" and fails. The existing case with three refusals and keyAfter 2 now has to expect "setup 320x200 in a window; " before its two frames.

The fallback paths deserve cases of their own now that the window can be recognised. Three tries that open but are not ok should lead to the window just as three refusals do. A first try that is not ok followed by a refusal should stop at 640x480, doubled and drawn from row 40, even though the window would also open. A refusal, a display that is not ok and another refusal should again end in the window. Together these pin down that both kinds of failure can be mixed without skipping a usable try.

The loop's behaviour should also hold in the window. With keyAfter 0 the first key test already reports a key, so I expect setup, no frame, teardown and status 0. With keyAfter 5 and failingFrame 2, the second frame fails before any key arrives, so I expect two frames, no teardown and status 1. This agrees with Screensaver.h, which says that the frames are torn down at a normal end and that a failure returns 1. I have not read the body of runScreensaver, so that it treats a window like any other display here is probably so rather than something I have confirmed.

Overriding output() changes what the scripted display answers to anyone who asks, including PTC. That should be harmless, since the value is the one the program itself requested, and it stays 0 until an open succeeds, just like the size. The comments on the size accessors and on setup have to mention the output too, otherwise they would describe less than the code does. I leave the case where all four tries fail alone, because the program would then show an error box, which is modal and does not belong in an unattended test.

@@ -140,6 +140,7 @@
 
 struct ScenarioDisplay : IDummy {
     int32_t openWidth = 0, openHeight = 0;
+    int32_t openOutput = 0; // the output code of the try that opened
     int keyTests = 0;
     TryAnswer opened = REFUSE;
 
@@ -157,15 +158,17 @@
                 t.output == output && code == FUZZY32 && second == -1 && third == -1) {
                 openWidth = w;
                 openHeight = h;
+                openOutput = output;
                 opened = scenario->tries[i];
                 return 1;
             }
         }
         return 0;
     }
-    // Report the opened size, so both stay 0 until an open succeeds.
+    // Report the opened size and output, so all three stay 0 until an open succeeds.
     int width() override { return openWidth; }
     int height() override { return openHeight; }
+    int output() override { return openOutput; }
     // Counts every call. It answers 1 once the count passes keyAfter.
     int keyPressed() override { return ++keyTests > scenario->keyAfter ? 1 : 0; }
     // Runs before setup, so every expected trail begins with the title.
@@ -180,12 +183,22 @@
     return index == 0 ? new ScenarioDisplay : nullptr;
 }
 
+// What a trail says of the display's output. Full screen adds nothing, so a trail that names no
+// window expects full screen. Any other code is given as a number, which no case expects.
+std::string outputWords(int output) {
+    if (output == FULLSCREEN_OUTPUT) return {};
+    if (output == WINDOW_OUTPUT) return " in a window";
+    return " on output " + std::to_string(output);
+}
+
 struct RecordedFrames : Frames {
     int frames = 0;
-    // Logs the size it was given and whether doubling is on, and always succeeds.
-    bool setup(PTC&, int32_t width, int32_t height, bool upscale) override {
+    // Logs the size it was given, whether the open display is a window and whether doubling is
+    // on, and always succeeds. The output is asked of the back end, because the size alone does
+    // not tell the two 320x200 tries apart.
+    bool setup(PTC& display, int32_t width, int32_t height, bool upscale) override {
         *trail += "setup " + std::to_string(width) + "x" + std::to_string(height) +
-                  (upscale ? " doubled; " : "; ");
+                  outputWords(display.backEnd()->output()) + (upscale ? " doubled; " : "; ");
         return true;
     }
     // frames counts from 1, so a failingFrame of 0 never matches and no frame fails.
@@ -221,8 +234,32 @@
          "640x480: the doubled rows centred"},
         {{{REFUSE, REFUSE, REFUSE, OPEN}, 2, 0},
          0,
-         "setup 320x200; frame from row 0; frame from row 0; teardown",
+         "setup 320x200 in a window; frame from row 0; frame from row 0; teardown",
          "the window last"},
+        {{{OPEN, REFUSE, REFUSE, OPEN}, 1, 0},
+         0,
+         "setup 320x200; frame from row 0; teardown",
+         "both 320x200 tries would open: full screen wins over the window"},
+        {{{OPEN_NOT_OK, OPEN_NOT_OK, OPEN_NOT_OK, OPEN}, 1, 0},
+         0,
+         "setup 320x200 in a window; frame from row 0; teardown",
+         "three displays that are not ok lead to the window as refusals do"},
+        {{{REFUSE, OPEN_NOT_OK, REFUSE, OPEN}, 1, 0},
+         0,
+         "setup 320x200 in a window; frame from row 0; teardown",
+         "both kinds of failed try mixed, then the window"},
+        {{{OPEN_NOT_OK, REFUSE, OPEN, OPEN}, 1, 0},
+         0,
+         "setup 640x480 doubled; frame doubled from row 40; teardown",
+         "both kinds of failed try, then 640x480 before the window"},
+        {{{REFUSE, REFUSE, REFUSE, OPEN}, 0, 0},
+         0,
+         "setup 320x200 in a window; teardown",
+         "a key already waiting: no frame in the window either"},
+        {{{REFUSE, REFUSE, REFUSE, OPEN}, 5, 2},
+         1,
+         "setup 320x200 in a window; frame from row 0; frame from row 0; ",
+         "a failing frame ends the window's run with 1 too"},
         {{{OPEN_NOT_OK, OPEN, OPEN, OPEN}, 1, 0},
          0,
          "setup 640x400 doubled; frame doubled from row 0; teardown",
